A playlist component can work without a title column, in which case an item's caption is the file name and the entry has no title. The tests of the .vdl file use only components that have a title column, so a mistake in this second layout could lose or mix up a user's file names unnoticed. Please extend the tests to cover saving and loading such a list, saving it over a titled list beside other sections, loading the hand-written and damaged files, and the automatic playlist in the program folder. Existing checks must stay as they are.

TPlayListView keeps no list of its own. Its entries are the items of the list view, and the layout depends on ColTitle. With a title column the caption is the title and the first sub-item is the file name, but without one the caption is the file name. The shared fixture always sets both column headers, so the checks here on Titles() and Files() run only in the first layout.

This matters because saving and loading are where the two layouts could be confused. A save that always took the file name from the first sub-item would write empty names for a list without titles. A load that always put the title in the caption would show titles where file names belong. Neither mistake would fail the present round-trip check, which compares Files() and expects changes to be 1 on a component with titles.

I want a second component, not a fixture member switched to an empty ColTitle halfway through a test. Changing the column on a list that already has entries also brings in the question of what happens to existing texts, which has nothing to do with the file. A small struct, UntitledView, has its own ListViewWindow, sets only the list view and ColFileName, and counts its OnChange calls. ColTitle is empty by default, so HasTitleColumn is false from the start. The struct also lets one test use both layouts on the same file.

The main new test is a plain round trip. I add C:\电影\a.swf and C:\m\b.swf, both with the title "dropped", to the component without titles. That layout has no place for a title, so the word must not occur in the saved bytes. Saving must leave the OnChange counter at 0. After Clear and a load, Files() must return both names in order, EntryTitle(0) must be empty, and the counter must be 1. The Chinese folder name also takes the caption path through the ANSI conversion.

The same test then loads that file into plv, which has titles, and compares only the file names. A playlist should move between the two layouts without losing its entries, and this pins that down. I do not assert which titles plv shows there. They depend on what the save writes for an entry without a title, and nothing I rely on settles that, so a check would turn a guess into a rule.

The test about other sections needs a case of its own, because a list without titles may be saved over one that has them. At that point the file holds Title0=A and File0=C:\m\A.swf. If the save without titles replaced only the File keys, Title0=A would stay behind and attach itself to the new entry. I save the single entry C:\m\B.swf over it and require that Title0=A is gone and that File0=C:\m\B.swf is present. The [before] and [after] sections must also still be there with their keys. The step that clears plv and saves follows as it does now, and its expectation that no playlist section remains is still right, since it does not depend on which component wrote the section.

For the hand-written and damaged files I reuse the existing table. The expected file names in c.files do not depend on the layout, so the loop can load the same in.vdl into a component without titles and compare against the same column. I give that component an entry C:\previous.swf first and reset its counter. A case that expects an empty list therefore also proves that the old entry is removed, just as Fill({L"previous"}) does for plv. The counter must again be exactly 1. Creating the component inside the loop means a hidden window per case, which is cheap and keeps cases independent.

The automatic playlist reaches the file through SetFileName and Loaded, not through a direct call to LoadFromFile. While the file still exists, I let a component without titles load it by the same bare name. It must see C:\m\A.swf and C:\m\B.swf and fire once. This has to happen before DeleteFileW, because the remaining checks need the file to be gone. It uses its own counter, so the later expectation that fired is 1 is unaffected. I do not reuse plv here, since its OwnerFormDestroy has already run and it is not obvious that it may still be used afterwards.

I leave the write failures alone. They concern the target file and the error text, and the column layout probably plays no part in them, so repeating them would add length without adding a distinct risk. The opening comment lists what the file covers, so it should mention lists without a title column.

These expectations rest on the documented item layout and on rules the titled checks already state. The component's own save and load code still has to be checked against them, above all where it picks the caption or the sub-item.

@@ -1,5 +1,6 @@
 // The .vdl playlist file: key order, ANSI text, hand-written and damaged files,
-// other sections, write failures, and the automatic playlist of the program folder.
+// other sections, lists without a title column, write failures, and the automatic playlist
+// of the program folder.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 // "中文" in code page 936.
 const std::string kChineseAnsi = "\xD6\xD0\xCE\xC4";
+
+// A second component on its own list view, without a title column: the caption of each item is
+// then the file name.
+struct UntitledView {
+  UntitledView() {
+    plv.SetListView(window.List());
+    plv.SetColFileName(L"文件名");
+    plv.OnChange = [this](TPlayListView*) { ++changes; };
+  }
+  Names Files() const {
+    Names out;
+    for (int i = 0; i < plv.Count(); ++i) out.push_back(plv.EntryFileName(i));
+    return out;
+  }
+
+  ListViewWindow window;
+  TPlayListView plv;
+  int changes = 0;
+};
 
 // Later tests compare against ANSI bytes that only match in code page 936, so this check makes a
 // wrong locale show as a single clear failure.
@@ -53,6 +73,28 @@
   EXPECT_EQ(changes, 1);
 }
 
+// Without a title column the file names still round-trip, the titles given to AddEntry are not
+// saved, and a component with a title column reads the same file names.
+TEST_F(PlayListTest, AListWithoutATitleColumnRoundTrips) {
+  TempDir dir;
+  const Names files = {L"C:\\电影\\a.swf", L"C:\\m\\b.swf"};
+  UntitledView untitled;
+  for (const std::wstring& f : files) untitled.plv.AddEntry(L"dropped", f);
+  untitled.changes = 0;
+  untitled.plv.SaveToFile(dir / L"list.vdl");
+  EXPECT_EQ(untitled.changes, 0);
+  EXPECT_EQ(ReadBytes(dir / L"list.vdl").find("dropped"), std::string::npos);
+
+  untitled.plv.Clear();
+  untitled.changes = 0;
+  untitled.plv.LoadFromFile(dir / L"list.vdl");
+  EXPECT_EQ(untitled.Files(), files);
+  EXPECT_EQ(untitled.plv.EntryTitle(0), L"");
+  EXPECT_EQ(untitled.changes, 1);
+  plv.LoadFromFile(dir / L"list.vdl");
+  EXPECT_EQ(Files(), files);
+}
+
 // An existing section named "[PlayList]" is replaced in place: its stale Title5 and File5 keys go,
 // while the sections before and after it are kept byte for byte.
 TEST_F(PlayListTest, SavingKeepsOtherSectionsAndDropsStaleKeys) {
@@ -69,6 +111,16 @@
   EXPECT_EQ(text.find("old"), std::string::npos) << text;
   EXPECT_NE(text.find("Title0=A\r\nFile0=C:\\m\\A.swf\r\nNumberOfEntries=1\r\n"), std::string::npos)
       << text;
+
+  // A list without a title column leaves no title of the list it replaces.
+  UntitledView untitled;
+  untitled.plv.AddEntry(L"", L"C:\\m\\B.swf");
+  untitled.plv.SaveToFile(dir / L"list.vdl");
+  const std::string bare = ReadBytes(dir / L"list.vdl");
+  EXPECT_NE(bare.find("[before]\r\nkeep=1\r\n"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("[after]\r\nkeep=2\r\n"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("File0=C:\\m\\B.swf\r\n"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("Title0=A"), std::string::npos) << bare;
 
   plv.Clear();
   plv.SaveToFile(dir / L"list.vdl");
@@ -146,6 +198,14 @@
     EXPECT_EQ(Titles(), c.titles);
     EXPECT_EQ(Files(), c.files);
     EXPECT_EQ(changes, 1);
+
+    // The same file names arrive where there is no title column.
+    UntitledView untitled;
+    untitled.plv.AddEntry(L"", L"C:\\previous.swf");
+    untitled.changes = 0;
+    untitled.plv.LoadFromFile(dir / L"in.vdl");
+    EXPECT_EQ(untitled.Files(), c.files);
+    EXPECT_EQ(untitled.changes, 1);
   }
 }
 
@@ -218,6 +278,13 @@
   EXPECT_EQ(next.Count(), 2);
   EXPECT_EQ(next.EntryFileName(1), L"C:\\m\\B.swf");
   EXPECT_EQ(fired, 1);
+
+  // A component without a title column loads the same file by the same bare name.
+  UntitledView untitled;
+  untitled.plv.SetFileName(name);
+  untitled.plv.Loaded();
+  EXPECT_EQ(untitled.Files(), (Names{L"C:\\m\\A.swf", L"C:\\m\\B.swf"}));
+  EXPECT_EQ(untitled.changes, 1);
   DeleteFileW(path.c_str());
 
   // With an empty name, neither Loaded nor OwnerFormDestroy touches a file: the count stays 1 and
